The code that writes terrain text repeats itself. In `ComputeSrtmNormals` the same slope formula stands twice, with the squared sample spacings as bare numbers. The position of a sample's normal in `normals` is worked out separately where it is stored and where it is read. `WriteSrtmTerrain` computes sample coordinates in two ways and spells out both triangles of a cell vertex by vertex, so a slip in one copy is easy to make and hard to see. Please state each of these rules once. The written scenery text and the stored normals must stay exactly as they are.

The terrain writer works in two steps: `ComputeSrtmNormals` fills `w.normals`, and `WriteSrtmTerrain` then goes over the cells and writes two textured triangles for each. Both steps are correct as far as I can tell, so this is not a bug fix. The trouble is that several rules stand in two or more places that have to agree, and nothing but careful reading makes them agree.

The first pair is in the normals loop. `gx` and `nx` come from the east and west neighbours, while `gz` and `nz` come from the south and north neighbours, and the arithmetic is the same in both cases: half the height difference, divided by the square root of its square plus a constant. The constants are 3306.25 and 8602.5625, and the comment above them speaks of 57.5 m and 92.75 m. A reader has to square the spacings to see that the comment and the code match. One function that takes the two neighbouring heights and the spacing in metres says this once, and the spacings can then be named constants with their real values.

I have to be sure that squaring in code gives the same bits. 57.5 squared is exactly 3306.25 and 92.75 squared is exactly 8602.5625, and both are small binary fractions, so the products are exact in a double. The height difference is still taken between two integers before it is multiplied by 0.5. With an eastern height of 110 and a western one of 100, the present lines give a `gx` of 5 and an `nx` of 5 / sqrt(25 + 3306.25), about 0.08663, which is stored as 2838. The shared function gets 110, 100 and 57.5, computes the same half difference and the same root, and the stored value is again 2838.

The second pair is the index into `normals`. The loop stores at `size_t(k) * kSrtmSide + r`, and `SrtmVertexLine` reads at `size_t(k) * kSrtmSide + row`. This layout is column first, whereas `SRTM::H` addresses the heights row first, so it is just the kind of expression that someone may "correct" in one place and forget in the other. For row 1197 and column 4 both expressions give 4 * 1201 + 1197, which is 6001. A small index function with row and column in the same order as `H` keeps that result and leaves one place that knows the layout.

The third repetition is the position of a sample. The `local` lambda builds the longitude and latitude from `w.lon0`, `w.lat0` and steps of 1/1200 degree, and the two loops build the same values again to test them against the rectangle. If these ever differed, cells would be chosen by one position and drawn at another. I want one function that gives the point of a column and a row counted from the south, used by the range tests and by the projection alike. It has to keep the division by 1200.0 and the addition in their present form, because a rewritten formula could round differently and move a cell across the boundary.

The largest repetition is in the cell body. Each triangle is a header followed by three `SrtmVertexLine` calls, and each call names a column, a row and the matching local point separately. Nothing prevents `k + 1, s` from being paired with `p01` by mistake, and the result would be a vertex with the right position and the wrong height. I therefore keep the column, the row and the projected point of a corner together in a small local struct, and a `triangle` lambda writes the header and three corners. It passes true for the end flag of the first two vertices and false for the third, as both copies do today.

For column 4 and row 3 from the south, the present code writes the vertices (4, 3), (5, 3), (4, 4), then (5, 3), (5, 4), (4, 4), and closes the cell with the comment `//4 1197`. The new body calls `triangle` with the corners in exactly that order, and the closing comment line stays as it stands. The winding of the triangles depends on this order, so it is the point I would check most carefully.

I considered a table of corner offsets with a loop over six entries. It would be a little shorter, but it would hide the order of the vertices behind indices, and it would either project shared corners again or need an array for them. With four named corners each one is still projected once per cell, as now, which matters because a full window has over a million cells.

I keep the helpers in an unnamed namespace and leave the public functions with their present signatures, since the editor calls `WriteSrtmTerrain` and the tests call `SrtmVertexLine` and `ComputeSrtmNormals` directly. The writing of the text in pieces is a separate matter and stays untouched.

A test should pin down the bytes. A small rectangle over uneven heights, written to a file and compared with known text, would catch a swapped corner, a wrong end flag or a transposed index. Heights that slope differently to the east and to the south are needed, because flat ground gives the same normal at every sample and would hide a mix-up of the two spacings.

@@ -255,18 +255,34 @@
 
 // ---- terrain text ----
 
+namespace {
+
+// The sample spacings in metres: east-west and north-south.
+constexpr double kSpacingEastWest = 57.5, kSpacingNorthSouth = 92.75;
+
+// One horizontal component of a sample's unit normal, from the heights on either side of it.
+double NormalComponent(int after, int before, double spacing) {
+  double g = (after - before) * 0.5;
+  return g / std::sqrt(g * g + spacing * spacing);
+}
+
+// Where SRTM::normals keeps the normal of a sample (column by column, unlike the heights).
+size_t NormalIndex(int row, int column) { return size_t(column) * kSrtmSide + row; }
+
+// The longitude and latitude of a sample: its column, and its row counted from the south.
+MapPoint SamplePoint(const SRTM& w, int k, int s) { return {w.lon0 + k / 1200.0, w.lat0 + s / 1200.0}; }
+
+}  // namespace
+
 void ComputeSrtmNormals(SRTM& w) {
   w.normals.assign(size_t(kSrtmSide) * kSrtmSide, {0, 32767, 0});
   for (int r = 1; r < kSrtmSide - 1; ++r) {
     for (int k = 1; k < kSrtmSide - 1; ++k) {
-      // 57.5 m and 92.75 m: the east-west and north-south sample spacings.
-      double gx = (w.H(r, k + 1) - w.H(r, k - 1)) * 0.5;
-      double nx = gx / std::sqrt(gx * gx + 3306.25);
-      double gz = (w.H(r + 1, k) - w.H(r - 1, k)) * 0.5;
-      double nz = gz / std::sqrt(gz * gz + 8602.5625);
+      double nx = NormalComponent(w.H(r, k + 1), w.H(r, k - 1), kSpacingEastWest);
+      double nz = NormalComponent(w.H(r + 1, k), w.H(r - 1, k), kSpacingNorthSouth);
       double q = 1 - nx * nx - nz * nz;
       double ny = q < 0 ? 0 : std::sqrt(q);
-      w.normals[size_t(k) * kSrtmSide + r] = {int16_t(nx * 32767), int16_t(ny * 32767), int16_t(nz * 32767)};
+      w.normals[NormalIndex(r, k)] = {int16_t(nx * 32767), int16_t(ny * 32767), int16_t(nz * 32767)};
     }
   }
 }
@@ -280,7 +296,7 @@
   line += plat::FormatFloat("0 ", w.H(row, k));
   line += plat::FormatFloat("0.### ", y + b);
   std::array<int16_t, 3> n{0, 32767, 0};
-  if (!w.normals.empty()) n = w.normals[size_t(k) * kSrtmSide + row];
+  if (!w.normals.empty()) n = w.normals[NormalIndex(row, k)];
   for (int16_t v : n) line += plat::FormatFloat("0.##### ", v / 32767.0);
   line += plat::FormatFloat("0.###### ", x / 1024 - 0.00048828125);
   line += ' ';
@@ -301,26 +317,31 @@
       "endmaterial (p1)\n";
   plat::AtomicFileWriter out(file);
   std::string text;
-  auto local = [&](int k, int s) {
-    MapPoint p{w.lon0 + k / 1200.0, w.lat0 + s / 1200.0};
+  // A sample with its place in the rectangle, metres from the south-western corner.
+  struct Corner {
+    int k, s;
+    MapPoint at;
+  };
+  auto corner = [&](int k, int s) {
+    MapPoint p = SamplePoint(w, k, s);
     LatLonToPuwg(p);
-    return MapPoint{p.x - west, p.y - south};
+    return Corner{k, s, {p.x - west, p.y - south}};
+  };
+  auto triangle = [&](const Corner& p, const Corner& q, const Corner& r) {
+    text += kHeader;
+    text += SrtmVertexLine(w, p.k, p.s, true, b, c, p.at.x, p.at.y);
+    text += SrtmVertexLine(w, q.k, q.s, true, b, c, q.at.x, q.at.y);
+    text += SrtmVertexLine(w, r.k, r.s, false, b, c, r.at.x, r.at.y);
   };
   for (int s = 0; s < 1200; ++s) {
-    double lat = w.lat0 + s / 1200.0;
+    double lat = SamplePoint(w, 0, s).y;
     if (lat < sw.y || lat > ne.y) continue;
     for (int k = 0; k < 1200; ++k) {
-      double lon = w.lon0 + k / 1200.0;
+      double lon = SamplePoint(w, k, s).x;
       if (lon < sw.x || lon > ne.x) continue;
-      MapPoint p00 = local(k, s), p10 = local(k + 1, s), p01 = local(k, s + 1), p11 = local(k + 1, s + 1);
-      text += kHeader;
-      text += SrtmVertexLine(w, k, s, true, b, c, p00.x, p00.y);
-      text += SrtmVertexLine(w, k + 1, s, true, b, c, p10.x, p10.y);
-      text += SrtmVertexLine(w, k, s + 1, false, b, c, p01.x, p01.y);
-      text += kHeader;
-      text += SrtmVertexLine(w, k + 1, s, true, b, c, p10.x, p10.y);
-      text += SrtmVertexLine(w, k + 1, s + 1, true, b, c, p11.x, p11.y);
-      text += SrtmVertexLine(w, k, s + 1, false, b, c, p01.x, p01.y);
+      Corner c00 = corner(k, s), c10 = corner(k + 1, s), c01 = corner(k, s + 1), c11 = corner(k + 1, s + 1);
+      triangle(c00, c10, c01);
+      triangle(c10, c11, c01);
       text += "//" + std::to_string(k) + " " + std::to_string(1200 - s) + "\r\n";
       // A whole window is about a gigabyte of text: it goes out in pieces.
       if (text.size() >= (1u << 20)) {
